Settings that someone writes into the store by hand are often misread. A font size of "large" gives the smallest size instead of the default, "no" for reopening the last project counts as yes, and a log level of "warning" turns on debug output. Please accept yes/no, on/off, true/false and 1/0 for the switch, accept debug, warning, critical and fatal as level names, and give the default for text that makes no sense. Recent roots should come back absolute, cleaned, without repeats and at most ten. Relative stored paths should be ignored, and a default location should be made absolute when it is set.

The common cause is that the reading functions hand the stored value straight to a QVariant conversion and accept whatever comes out. In an INI store, values arrive as text, and those conversions never refuse. When toInt() meets text that is not a number, it returns 0 and reports the failure only through an optional flag, which the present calls do not pass. toBool() on text returns false for an empty text, "0" and "false", and true for the rest. A default passed to value() helps only when the key is missing, not when the key holds something unusable.

The font size shows the effect clearly. With fontPointSize set to "large", the present code gets 0 from toInt(), and clampFontPointSize() raises that to 6. The user ends up with the smallest allowed font, although a missing key gives 12. With a check on whether the conversion succeeded, "large" gives kDefaultFontPointSize, which is 12. Real numbers behave as before: 200 still reads as 48 and 0 still reads as 6, because the clamp stays around the result.

The log level is worse, because 0 is a real level there, namely QtDebugMsg. Someone who writes "warning" to get less output gets 0 and therefore the most verbose level. The interface promises that anything other than debug, warning, critical or fatal reads as info, so even a nonsense word should end at QtInfoMsg. The number check alone would achieve that, but "warning" would then read as info, which is still not what the person meant.

So I also want to read the four level names. The numbers are a poor thing to ask anyone to write by hand: QtInfoMsg is 4 while QtFatalMsg is 3, as the existing comment points out, so nobody can guess them by severity. The names are matched after trimming and lowercasing, and everything else goes through the number check. "info" needs no branch of its own, since it is not a number and the fallback is already QtInfoMsg. The switch in minimumLogLevel() stays, because a stored 9 is a valid number but not a valid level.

For the reopen switch, "no" and "off" both read as true today. I match two short lists of words without regard to case and return the fallback for anything else. Reading the variant as text first also covers stores that return a real bool or int, because those turn into "true", "false", "1" or "0". One result changes that is easy to miss: an empty text reads as false today and will read as the default, true. That fits the rule that an unusable value counts as missing.

The recent list has the same weakness in another form. recentProjects() returns the stored texts untouched, while the interface promises absolute, cleaned roots and at most ten of them. That holds only as long as every entry was written by addRecentProject(). An entry typed as "/work/kivo/" is listed with its trailing slash. Adding "/work/kivo" then removes only exact matches, so the same project appears twice. With "/work/kivo/" and "/work/other" stored, adding "/work/kivo" gives three entries today, and will give "/work/kivo" followed by "/work/other".

I put the list rules into one function that walks the entries in order, cleans each one, skips empty results and repeats, and stops at kMaxRecentProjects. recentProjects() uses it for reading. addRecentProject() can use it as well: it prepends the new root and passes the list through. Since the first mention wins, a root that is already listed moves to the front, and when ten others are stored the oldest one falls off. That replaces the separate removal and trimming loop, so the uniqueness rule and the limit live in one place instead of being stated once for writing and again for reading.

Relative paths need a decision. cleanAbsolutePath() would turn one into an absolute path against the current folder, and for a path passed in by running code that is right. For a path found in the store it is a guess, because the current folder is wherever the studio happened to be started, and a stored "kivo" would point to different places on different days. I therefore treat a stored relative path as missing. In the recent list it is left out, and lastProject() returns an empty text for it, which already means that no project was open.

The default project location follows the same rule, but there the setter has to change too. The options dialog passes its trimmed text straight to setDefaultProjectLocation(), and the setter stores that text as it is, so a relative folder typed there can reach the store today. If only the getter became strict, such a folder would be silently ignored afterwards. Making it absolute at the moment it is set keeps the input working, since the folder it is relative to is still known then. An empty text has to stay empty, because it leads to the documents fallback.

There is a small cost for a store that already holds a relative default location. It will read as the fallback folder until the user sets it again. I prefer that to resolving it on read, which would keep the dependence on the start folder. Location paths also come back cleaned from now on, so a trailing slash disappears, and on Windows the separators become forward slashes. For code that opens or joins the path this is probably irrelevant.

I considered repairing the store once at startup instead of checking on each read. That does not fit, because the store is opened anew for each access and useStoreFile() can point the next access to another file, so a single repair could miss the file in use. It would also overwrite what the user typed merely because the program started. Checking on read leaves the stored text alone until something is written. Adding or removing a recent project does write the cleaned list back, so unusable entries vanish at that point.

The three scalar readers take the store, the key and the fallback as parameters. That keeps the decision about what counts as unreadable out of the individual settings, which still choose their own defaults. The level reader builds on the integer reader rather than repeating its check. All of these helpers can stay local to this file, so no caller has to compile against anything new.

A few number cases deserve attention. Text such as "12.5" is not an integer for toInt(), so it reads as 6 today and will read as 12. A number too large for a 64-bit integer also fails to convert and so gives the default of 12, not the upper limit of 48. That is slightly different from how 200 is treated, but such a value is far more likely to be a slip than a wish for the largest font.

Tests should choose an INI file through useStoreFile() and write raw values through openStore(). I would pin "large" to 12 beside 200 to 48 and 0 to 6, "No" and "off" to false, an unknown word to true, "warning" to QtWarningMsg, and "loud" to QtInfoMsg. For the list, one case should hold a trailing slash, a repeat, a relative entry and more than ten roots, and check order and length; another should add a root that is stored in uncleaned form. A stored relative last project should read as empty, and a relative default location should come back absolute after being set, provided the folder exists.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in a QSettings store that is opened for the access at hand and dropped
  * afterwards. The one piece of shared state is the chosen file path: openStore() looks at it on
  * each call, so useStoreFile() has to run before the settings it should redirect are touched.
- * Project paths that go into the recent list are cleaned first, which lets them be compared as
- * plain text.
+ * Project paths are cleaned both when they are stored and when they are read, which lets them be
+ * compared as plain text. The store can be edited by hand, so what it holds is checked on reading:
+ * text that a setting cannot make sense of counts as missing and gives the default.
  */
 #include "studio/app_settings.h"
 
@@ -41,6 +42,44 @@
 constexpr int kMaxFontPointSize = 48;
 constexpr int kDefaultFontPointSize = 12;
 
+// The number stored under the key. toInt() turns text that is no number into 0, which is a real
+// value for some settings, so such text gives the fallback instead.
+int readInt(const QSettings& store, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int number = store.value(key, fallback).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The switch stored under the key. toBool() takes nearly every text for true, "no" and "off"
+// included, so the words are matched here, in any case; other text gives the fallback.
+bool readBool(const QSettings& store, const QString& key, bool fallback) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = store.value(key, fallback).toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// The log level stored under the key, by name or by number. The studio writes the number; the
+// names are for people, who could not guess the numbers. The number is not checked to be a level.
+int readLogLevel(const QSettings& store, const QString& key, QtMsgType fallback) {
+    const QString word = store.value(key, int(fallback)).toString().trimmed().toLower();
+    if (word == QLatin1String("debug"))
+        return QtDebugMsg;
+    if (word == QLatin1String("warning"))
+        return QtWarningMsg;
+    if (word == QLatin1String("critical"))
+        return QtCriticalMsg;
+    if (word == QLatin1String("fatal"))
+        return QtFatalMsg;
+    return readInt(store, key, int(fallback));
+}
+
 int clampFontPointSize(int points) {
     return std::clamp(points, kMinFontPointSize, kMaxFontPointSize);
 }
@@ -48,6 +87,28 @@
 QString& chosenStoreFile() {
     static QString file;
     return file;
+}
+
+// A stored path as the settings give it out: cleaned, or empty when it cannot be used. A relative
+// path cannot, as it would name another folder whenever the studio is started from elsewhere.
+QString usablePath(const QString& stored) {
+    if (stored.isEmpty() || QDir::isRelativePath(stored))
+        return {};
+    return AppSettings::cleanAbsolutePath(stored);
+}
+
+// The usable roots among the entries, cleaned and in the same order. A root that is named more
+// than once keeps its first place, and the list ends at kMaxRecentProjects.
+QStringList usableRoots(const QStringList& entries) {
+    QStringList roots;
+    for (const QString& entry : entries) {
+        if (roots.size() >= kMaxRecentProjects)
+            break;
+        const QString root = usablePath(entry);
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
 }
 
 void writeRecent(const QStringList& list) {
@@ -80,19 +141,16 @@
 }
 
 QStringList AppSettings::recentProjects() {
-    return openStore()->value(keys().recent).toStringList();
+    return usableRoots(openStore()->value(keys().recent).toStringList());
 }
 
 void AppSettings::addRecentProject(const QString& projectRoot) {
-    const QString root = cleanAbsolutePath(projectRoot);
     QStringList list = recentProjects();
-    // Removing the cleaned path first keeps a root from being listed twice: with A, B, C stored,
-    // adding C gives C, A, B, while an eleventh root pushes the oldest out.
-    list.removeAll(root);
-    list.prepend(root);
-    while (list.size() > kMaxRecentProjects)
-        list.removeLast();
-    writeRecent(list);
+    // usableRoots() keeps the first mention of a root, so one that is already listed moves to the
+    // front: with A, B, C stored, adding C gives C, A, B, while an eleventh root pushes the oldest
+    // out.
+    list.prepend(cleanAbsolutePath(projectRoot));
+    writeRecent(usableRoots(list));
 }
 
 void AppSettings::removeRecentProject(const QString& projectRoot) {
@@ -107,7 +165,7 @@
 }
 
 QString AppSettings::defaultProjectLocation() {
-    const QString stored = openStore()->value(keys().defaultLocation).toString();
+    const QString stored = usablePath(openStore()->value(keys().defaultLocation).toString());
     // A stored folder that is gone for now stays in the store and is used again once it is back.
     // The fallback folder is not created here.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
@@ -117,11 +175,14 @@
 }
 
 void AppSettings::setDefaultProjectLocation(const QString& folder) {
-    openStore()->setValue(keys().defaultLocation, folder);
+    // Made absolute now, while the folder it is relative to is known. An empty text stays empty,
+    // which brings back the fallback folder.
+    openStore()->setValue(keys().defaultLocation,
+                          folder.isEmpty() ? QString() : cleanAbsolutePath(folder));
 }
 
 bool AppSettings::reopenLastProject() {
-    return openStore()->value(keys().reopenLast, true).toBool();
+    return readBool(*openStore(), keys().reopenLast, true);
 }
 
 void AppSettings::setReopenLastProject(bool reopen) {
@@ -129,7 +190,7 @@
 }
 
 QString AppSettings::lastProject() {
-    return openStore()->value(keys().last).toString();
+    return usablePath(openStore()->value(keys().last).toString());
 }
 
 void AppSettings::setLastProject(const QString& projectRoot) {
@@ -139,9 +200,9 @@
 
 int AppSettings::editorFontPointSize() {
     // Limited on reading too, as the store can be edited by hand: 200 reads as 48, 0 as 6, and a
-    // missing key as 12.
+    // missing key or a text such as "large" as 12.
     return clampFontPointSize(
-        openStore()->value(keys().fontPointSize, kDefaultFontPointSize).toInt());
+        readInt(*openStore(), keys().fontPointSize, kDefaultFontPointSize));
 }
 
 void AppSettings::setEditorFontPointSize(int points) {
@@ -149,7 +210,7 @@
 }
 
 QtMsgType AppSettings::minimumLogLevel() {
-    const int stored = openStore()->value(keys().minimumLevel, int(QtInfoMsg)).toInt();
+    const int stored = readLogLevel(*openStore(), keys().minimumLevel, QtInfoMsg);
     // QtInfoMsg is 4, above QtFatalMsg at 3, so the numbers do not rank by severity. A stored 4 or
     // 9 takes the default branch.
     switch (stored) {
